The tests for picking the adapter spell out the same facts several times. The rows of the selection test repeat the serials and locations of the devices they list, so changing one sample device means hunting down its literals in other rows. The choosability test rebuilds three of the same devices, and the wording test fills in a list entry field by field although a builder exists. Please state each shared sample device once and let the expectations follow from it. Row names, inputs, expected outcomes and all checks must stay as they are.

The selection test is a table. Each row streams a device list, a chosen serial, an `AdapterPick` and a location into `QTest::newRow`. The four sample devices `cable`, `adapter`, `bare` and `locked` are locals of `selection_data()`, yet the rows hardly use them beyond the list itself. The chosen serial is typed again as `"QF7T2K9A"` or `"QZ000002"`, and the expected location is typed again as `0x0107u`, `0x0103u` or `0x0102u`. The reader has to look back at the declarations to see that `0x0107u` means `adapter`.

The repetition also makes the table brittle. Take the row "two, the first chosen": it lists `cable` and `adapter`, passes `QByteArray("QZ000002")` and expects `0x0103u`. If somebody gives `cable` the location `0x0109`, the row still expects `0x0103`, and it would contradict its own input although the selection is right. What the row means is that `cable` is the device to open, and nothing in the row says so directly.

The rows fall into two groups. Either a device is to be opened, in which case the pick is always `AdapterPick::Use` and the location is that of one listed device, or nothing is to be opened, in which case the location is always `0u` and the pick gives the reason. I want two small helpers that match these groups. `opens` takes the expected device and derives the pick and the location, while `opens_nothing` takes the pick and supplies the zero. A row built with `opens` can then no longer combine `Use` with a location other than that of the expected device, and one built with `opens_nothing` can no longer combine a refusal with a real one.

With `opens`, the row above passes `cable.serial` as the choice and `cable` as the expectation. That streams the serial `QZ000002`, the pick `Use` and the location `0x0103`, exactly the values of today. With `cable` moved to `0x0109`, the same row would expect `0x0109` without being touched. For a refusal, "two, none chosen" passes an empty `QByteArray` and `ChoiceNeeded`, and `opens_nothing` adds `0u`, so that row also carries the same four values.

The type of the location needs care. The column is declared as `uint`, and the present comment warns that QTest checks each value against the type of its column. `ListedAdapter::location` is a `uint32_t`, so `opens` converts it with `uint(expected.location)`, and `opens_nothing` keeps the `u` suffix on its zero. This leaves the type to be right in two places instead of fourteen, and the warning moves to where the conversion happens.

I considered replacing the location column with a column that holds the expected `ListedAdapter`. That would need another metatype declaration and a change to the code that fetches and compares the row, all to express something the location already expresses. Keeping the columns as they are means the body of `selection()` needs no change, and the table hands it the same data as before.

The sample devices themselves should leave `selection_data()`, because the choosability test builds three of them again: `device("QZ000002", 0x0103)`, `device("", 0x0102)` and `device("", 0x0101, false)` are `cable`, `bare` and `locked` under no name. I make all four const members of the test class. Objects at namespace scope would work too, but they would hold `QByteArray` and `QString` values constructed before `main`, which I would rather avoid in a Qt program. The members and the two helpers go under plain `private:`, not under `private slots:`, so QTest does not take the helpers for test functions.

In the choosability test I change only how the list is built. It is tempting to write `choosable(cable, present)` as well, but the checks pass `present[0]`, `present[1]` and so on, which are references into the list. The header promises that no other device present carries the same serial, and an implementation may recognise the device itself by its address. A separate copy could then count as a second holder of the serial. Keeping the indexed arguments leaves the calls as they are and avoids depending on that detail.

`device()` currently takes its serial as `const char *`, so a serial that is already a `QByteArray` is turned into a C string and copied into a new `QByteArray`. I change the parameter to `const QByteArray &`. The string literals passed today still convert implicitly. The row with two holders of one serial can then build its first entry with `device(adapter.serial, 0x0103)`, which states that the entry shares the serial of `adapter` instead of leaving the reader to compare two literals.

The same parameter type lets the wording test use the builder, since its serial comes from a `QByteArray` column. Today it default-constructs a `ListedAdapter` and assigns serial, description, location and readability one after another. `device(serial, 0x0107, readable)` covers three of these, but the description must still be assigned afterwards. The builder gives every readable entry a description, whereas a row may ask for a readable device with an empty one. With `readable` true and an empty `description`, the entry ends up with an empty description both today and afterwards.

In the test of the scripted list, `select_adapter()` is called twice in a row under the same choice, once for the pick and once for the location. I keep one result and check both fields of it. Both comparisons remain, and they now speak about the same selection, which is also closer to what a caller would do with the returned struct. The calls after the list status changes have to stay separate, because they exercise a new state.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the table still has its fourteen rows with the same names, lists, choices, picks and locations. The serial `"QGONE123"` stays a literal in both rows that use it, because it deliberately belongs to none of the sample devices. The comments that explain individual rows remain next to them, as they describe the reason for an outcome and not the way the row is written.

@@ -13,7 +13,7 @@
 
 // Builds a list entry by hand, without the driver. An unreadable device also loses its
 // description; the caller passes the empty serial itself.
-ListedAdapter device(const char *serial, uint32_t location, bool readable = true)
+ListedAdapter device(const QByteArray &serial, uint32_t location, bool readable = true)
 {
     ListedAdapter a;
     a.serial = serial;
@@ -31,6 +31,27 @@
 class TestAdapterChoice : public QObject
 {
     Q_OBJECT
+private:
+    // The sample devices that the lists made by hand share.
+    const ListedAdapter cable = device("QZ000002", 0x0103);
+    const ListedAdapter adapter = device("QF7T2K9A", 0x0107);
+    const ListedAdapter bare = device("", 0x0102);
+    const ListedAdapter locked = device("", 0x0101, false);
+
+    // Adds a row to selection_data() in which `expected` is the device to open.
+    static void opens(const char *name, const std::vector<ListedAdapter> &present, const QByteArray &chosen,
+                      const ListedAdapter &expected)
+    {
+        // QTest checks the type of each value against its column, and the location column is uint.
+        QTest::newRow(name) << present << chosen << AdapterPick::Use << uint(expected.location);
+    }
+    // Adds a row to selection_data() in which nothing is to be opened, for the reason `pick`.
+    static void opens_nothing(const char *name, const std::vector<ListedAdapter> &present,
+                              const QByteArray &chosen, AdapterPick pick)
+    {
+        QTest::newRow(name) << present << chosen << pick << 0u;
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +75,9 @@
         // win by itself.
         QCOMPARE(select_adapter().pick, AdapterPick::ChoiceNeeded);
         set_chosen_adapter("AB12CD34EF");
-        QCOMPARE(select_adapter().pick, AdapterPick::Use);
-        QCOMPARE(select_adapter().adapter.location, present[0].location);
+        const AdapterSelection chosen = select_adapter();
+        QCOMPARE(chosen.pick, AdapterPick::Use);
+        QCOMPARE(chosen.adapter.location, present[0].location);
         // A list that cannot be read ends as NoneFound although a serial is still chosen, so the
         // failure is not reported as an absent adapter.
         scripted::state().list_status = FT_IO_ERROR;
@@ -72,43 +94,31 @@
         QTest::addColumn<AdapterPick>("pick");
         QTest::addColumn<uint>("location");  // of the one to open
 
-        const ListedAdapter cable = device("QZ000002", 0x0103);
-        const ListedAdapter adapter = device("QF7T2K9A", 0x0107);
-        const ListedAdapter bare = device("", 0x0102);
-        const ListedAdapter locked = device("", 0x0101, false);
-        using L = std::vector<ListedAdapter>;
-        // The u suffix matters: QTest checks the type of each value against its column, and the
-        // location column is unsigned.
-        QTest::newRow("nothing") << L{} << QByteArray() << AdapterPick::NoneFound << 0u;
+        opens_nothing("nothing", {}, QByteArray(), AdapterPick::NoneFound);
         // An empty list takes precedence over the choice: NoneFound, not ChosenAbsent.
-        QTest::newRow("nothing, one chosen") << L{} << QByteArray("QF7T2K9A") << AdapterPick::NoneFound << 0u;
-        QTest::newRow("one") << L{adapter} << QByteArray() << AdapterPick::Use << 0x0107u;
+        opens_nothing("nothing, one chosen", {}, adapter.serial, AdapterPick::NoneFound);
+        opens("one", {adapter}, QByteArray(), adapter);
         // A device that is alone needs no serial to be used.
-        QTest::newRow("one without a serial") << L{bare} << QByteArray() << AdapterPick::Use << 0x0102u;
-        QTest::newRow("one, it chosen") << L{adapter} << QByteArray("QF7T2K9A") << AdapterPick::Use << 0x0107u;
+        opens("one without a serial", {bare}, QByteArray(), bare);
+        opens("one, it chosen", {adapter}, adapter.serial, adapter);
         // Being the only device is not enough once another serial is chosen; it is not taken as a
         // substitute.
-        QTest::newRow("one, another chosen") << L{adapter} << QByteArray("QGONE123") << AdapterPick::ChosenAbsent << 0u;
-        QTest::newRow("two, none chosen") << L{cable, adapter} << QByteArray() << AdapterPick::ChoiceNeeded << 0u;
-        QTest::newRow("two, the second chosen") << L{cable, adapter} << QByteArray("QF7T2K9A") << AdapterPick::Use
-                                                << 0x0107u;
-        QTest::newRow("two, the first chosen") << L{cable, adapter} << QByteArray("QZ000002") << AdapterPick::Use
-                                               << 0x0103u;
-        QTest::newRow("two, neither chosen") << L{cable, adapter} << QByteArray("QGONE123")
-                                             << AdapterPick::ChosenAbsent << 0u;
+        opens_nothing("one, another chosen", {adapter}, "QGONE123", AdapterPick::ChosenAbsent);
+        opens_nothing("two, none chosen", {cable, adapter}, QByteArray(), AdapterPick::ChoiceNeeded);
+        opens("two, the second chosen", {cable, adapter}, adapter.serial, adapter);
+        opens("two, the first chosen", {cable, adapter}, cable.serial, cable);
+        opens_nothing("two, neither chosen", {cable, adapter}, "QGONE123", AdapterPick::ChosenAbsent);
         // The serial matches both devices, so it cannot tell them apart and neither is opened.
-        QTest::newRow("two with the chosen serial") << L{device("QF7T2K9A", 0x0103), adapter}
-                                                    << QByteArray("QF7T2K9A") << AdapterPick::Ambiguous << 0u;
+        opens_nothing("two with the chosen serial", {device(adapter.serial, 0x0103), adapter}, adapter.serial,
+                      AdapterPick::Ambiguous);
         // The unreadable entry has an empty serial, which does not match the choice and does not
         // stand in the way of the second device.
-        QTest::newRow("an unreadable one first, ours chosen") << L{locked, adapter} << QByteArray("QF7T2K9A")
-                                                              << AdapterPick::Use << 0x0107u;
+        opens("an unreadable one first, ours chosen", {locked, adapter}, adapter.serial, adapter);
         // The unreadable device still counts as present. If it were skipped, the other would look
         // like the only one and be opened unasked.
-        QTest::newRow("an unreadable one first, none chosen") << L{locked, adapter} << QByteArray()
-                                                              << AdapterPick::ChoiceNeeded << 0u;
-        QTest::newRow("two without a serial") << L{bare, device("", 0x0104)} << QByteArray()
-                                              << AdapterPick::ChoiceNeeded << 0u;
+        opens_nothing("an unreadable one first, none chosen", {locked, adapter}, QByteArray(),
+                      AdapterPick::ChoiceNeeded);
+        opens_nothing("two without a serial", {bare, device("", 0x0104)}, QByteArray(), AdapterPick::ChoiceNeeded);
     }
     void selection()
     {
@@ -128,8 +138,7 @@
     // in the list.
     void choosable_only_by_a_serial_of_its_own()
     {
-        const std::vector<ListedAdapter> present = {device("QZ000002", 0x0103), device("", 0x0102),
-                                                    device("", 0x0101, false), device("A50285BI", 0x0104),
+        const std::vector<ListedAdapter> present = {cable, bare, locked, device("A50285BI", 0x0104),
                                                     device("A50285BI", 0x0105)};
         QVERIFY(choosable(present[0], present));
         QVERIFY(!choosable(present[1], present));  // no serial
@@ -164,12 +173,10 @@
         QFETCH(QString, description);
         QFETCH(bool, readable);
         QFETCH(QString, words);
-        ListedAdapter a;
-        a.serial = serial;
+        // The location is fixed for all rows, as each expected text ends in it.
+        ListedAdapter a = device(serial, 0x0107, readable);
+        // A row gives its own description, which may be empty for a readable device too.
         a.description = description;
-        // Fixed for all rows, as each expected text ends in this location.
-        a.location = 0x0107;
-        a.readable = readable;
         QCOMPARE(adapter_words(a), words);
     }
 };
